The commands that play a region or a join, detect pitch, or set the audition and preview controls copy the page's keys into locals and then repeat them as long positional argument lists. An `int` and a `float` convert into each other silently, so a swapped pair in a call still compiles and reaches the engine as wrong sound. The filter keys are also spelled out three times and the character keys twice.

State each shared key group once, and make a key sequence that disagrees with the engine function in argument count or in `int`/`float` type fail to compile. Commands, keys, decoding order, answers and error texts must stay the same.

Most of these command bodies do the same job in two steps. They decode the page's keys into locals, then pass those locals by position to one function of the engine set. The order of the arguments is therefore written twice, once in the declarations and once in the call, and nothing ties the two together. The weakest spot is `play_kilnworth_region`, where twenty values go through one call.

The present comment in that body admits the danger: all twenty arguments are `int` or `float`, the two types convert silently, and a swap still compiles. It asks the maintainer to compare any change with the engine's signature by eye. The compiler already knows that signature, because `engine.playRegion` is a typed function pointer, so it can do much of that comparison itself.

The second weakness is repetition. The six filter values, from `hpfEnabled` to `lpfResonance`, are decoded with identical lines in the region playback, the audition filters and the preview region filters. The seven values from `part` to `width` are decoded in both the region playback and the character setter. If one copy changes and another does not, two commands that should accept the same controls drift apart without any compile error.

A concrete slip shows how this hurts. Suppose the call in `set_kilnworth_audition_filters` had `hpfQ` and `lpfOn` exchanged, and the page sent `hpfResonance` 0.7 with `lpfEnabled` true. The present code would compile, the engine would get 1.0 as the high-pass resonance, and 0.7 would become 0 for the low-pass switch. The low pass would be off although the page asked for it, and the engine would have no reason to return an error status.

I want the key and its position to be one fact. I describe each engine argument by a small value that holds the page's key and knows how to decode it: `IntKey`, `RealKey` or `FlagKey`. A tuple of these, in the order of the engine's parameters, describes a whole call. `callWithKeys` takes the engine function, the `CommandCall` and such a tuple, reads the arguments and makes the call.

The check is a `static_assert` inside `callWithKeys`. It compares the tuple of the function's parameter types with the tuple of the keys' `Value` types, and they must be identical. A missing key, an extra key, or a `float` key where the engine takes an `int` stops the build. The exchange from the example above would put a `RealKey` in the fourth place, where `setAuditionFilters` expects an `int`, so it could not compile.

The check has limits that I accept. Two neighbouring `RealKey` entries in the wrong order still have the right types, and a `FlagKey` and an `IntKey` both give an `int`. However, the name and the position now stand in one list instead of in a declaration and a separate call, so there is only one order to read against the engine's signature. Distinct C types for frequencies and resonances would catch more, but they would require changes to the engine's interface, which is far beyond this need.

The order in which keys are decoded must not change, because the first key that fails to decode is the one that the page hears about. Function arguments have no fixed evaluation order, so `callWithKeys` must not expand the reads directly into the engine call. It expands them into a braced initialisation of a tuple, where the language guarantees left to right, and only then calls the engine. The composite preview's values are already decoded on the same guarantee elsewhere in the program, so this brings no new idea to the codebase.

The same separation keeps another property: all arguments are decoded before the engine function runs. If `hpfHz` and `lpfHz` are both missing from a filter call, the present lines throw while reading `hpfHz`, and the engine is never reached. With `kFilterKeys` the second entry is `hpfHz` and the fifth is `lpfHz`, so the same key fails first and the engine is again not called.

For valid input the values are also equal. Take `hpfEnabled` true, `hpfHz` 120, `hpfResonance` 0.7, `lpfEnabled` false, `lpfHz` 8000 and `lpfResonance` 0.7. Today `setAuditionFilters` receives 1, 120, 0.7, 0, 8000 and 0.7. The key list gives the same six arguments, because `FlagKey` keeps the conversion to exactly 0 or 1 that the `flag` helper does now. Once every switch goes through `FlagKey`, that helper has no use left and goes away.

The shared groups become `kFilterKeys` and `kShapeKeys`, and the longer lists are joined from them with `std::tuple_cat`. The region playback has four keys of its own, then the six filter keys, the seven shape keys and three closing keys, which makes the twenty that `playRegion` takes. The character setter puts pitch and volume before the shape keys, and the region filters put `region` before the filter keys. Lists that use neither shared group, such as those of the two joins, stay in the body, where their comment about the start offset still explains them.

Pitch detection needs some care, because its function returns a `float` and not a status. `callWithKeys` therefore deduces the result type and hands it back unchanged, and the body still wraps it with `CommandOutcome::value` instead of sending it through `nullOr`. The status tables and unknown-error texts stay at their call sites, since they belong to the answer and not to the decoding.

I leave the master pitch command as a direct call to `setAuditionCharacter`. Only its pitch comes from the page and the other eight arguments are constants, so a key list would need another kind of entry just for that case. I considered plain structs for the filter and shape values instead, each with its own decode function. They would remove the repeated reads, but the fields would still have to be written out in every engine call, and the silent conversions would stay. Macros over a value table would also work, but templates are enough for lists this short and give clearer errors.

Tests can use recording stand-ins with the same C signatures, because `callWithKeys` takes any function pointer with matching types. For the region playback I would send twenty distinct values, with the two switches different, and check every position. Another test should leave out two keys and check that the earlier one is named and the stand-in is never called. Pitch detection deserves a nonzero result, such as 55, that must come back as a value and not as an error. The type check needs no runtime test, since a list that breaks it does not build.

@@ -1,6 +1,8 @@
 /*
  * Registers the forge commands that audition regions and joins, detect pitch and adjust what is
- * playing. Each body reads its keys into locals, calls one function of the given engine set and,
+ * playing. Most bodies describe their arguments by a list of keys, which is checked against the
+ * engine function's parameter types at compile time; the others read their keys into locals. Each
+ * calls one function of the given engine set and,
  * except for pitch detection, turns the status into an empty success or a message. Automation
  * curves are checked here before the engine sees them; other values are passed on for the engine
  * to judge. The bodies share no state beyond their own copies of the engine set.
@@ -9,6 +11,8 @@
 #include "StatusMessages.h"
 
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace tessarine::sound_design {
 
@@ -62,8 +66,54 @@
     return failureFor(status, messages, unknown);
 }
 
+// One argument of an engine function: the page's key for it and how that key is decoded. `Value`
+// is the exact type that the engine's parameter must have.
+struct IntKey {
+    using Value = int;
+    const char* key;
+    Value read(const CommandCall& call) const { return call.integer(key); }
+};
+struct RealKey {
+    using Value = float;
+    const char* key;
+    Value read(const CommandCall& call) const { return call.real(key); }
+};
 // The engine's C functions take switches as int, so a flag becomes exactly 0 or 1.
-int flag(const CommandCall& call, const char* key) { return call.flag(key) ? 1 : 0; }
+struct FlagKey {
+    using Value = int;
+    const char* key;
+    Value read(const CommandCall& call) const { return call.flag(key) ? 1 : 0; }
+};
+
+// Key lists stand in the order of the engine's parameters. The first two are groups that several
+// commands share; the lists after them are joined from these groups.
+constexpr std::tuple kFilterKeys{FlagKey{"hpfEnabled"}, RealKey{"hpfHz"}, RealKey{"hpfResonance"},
+                                 FlagKey{"lpfEnabled"}, RealKey{"lpfHz"}, RealKey{"lpfResonance"}};
+constexpr std::tuple kShapeKeys{IntKey{"part"},         RealKey{"attack"},   RealKey{"drive"},
+                                RealKey{"tailDist"},    IntKey{"tailMode"},  RealKey{"overtoneDist"},
+                                RealKey{"width"}};
+constexpr auto kRegionKeys = std::tuple_cat(
+    std::tuple{IntKey{"sampleId"}, RealKey{"pitchSemitones"}, RealKey{"volume"}, RealKey{"sourceStartMs"}},
+    kFilterKeys, kShapeKeys,
+    std::tuple{IntKey{"regionOptions"}, RealKey{"regionFadeIn"}, RealKey{"regionFadeOut"}});
+constexpr auto kCharacterKeys =
+    std::tuple_cat(std::tuple{RealKey{"pitchSemitones"}, RealKey{"volume"}}, kShapeKeys);
+constexpr auto kRegionFilterKeys = std::tuple_cat(std::tuple{IntKey{"region"}}, kFilterKeys);
+
+// Reads the listed keys and passes them to the engine function in the same order. int and float
+// convert to each other silently, so the types are compared exactly; two keys of the same type in
+// the wrong order still compile.
+template <typename Result, typename... Parameter, typename... Key>
+Result callWithKeys(Result (*function)(Parameter...), const CommandCall& call, const std::tuple<Key...>& keys) {
+    using Arguments = std::tuple<typename Key::Value...>;
+    static_assert(std::is_same_v<Arguments, std::tuple<Parameter...>>,
+                  "The key list must match the engine function's parameters in number and type");
+    // Braced initialisation reads the keys from left to right, so the first key that does not
+    // decode is the one reported, and the engine is called only after all of them are read.
+    const Arguments arguments =
+        std::apply([&call](const auto&... key) { return Arguments{key.read(call)...}; }, keys);
+    return std::apply(function, arguments);
+}
 
 // The engine gets one count for both arrays, so unequal lengths must be refused first, or it could
 // read past the shorter one. 3 times with 2 values fail; 1024 pairs pass and 1025 fail.
@@ -91,71 +141,39 @@
     auto& c = room.commands;
     // Each body reads its keys in the order of the engine's parameters.
     c.add("play_kilnworth_region", CommandMode::Ordered, [engine](CommandCall& call) {
-        const int sampleId = call.integer("sampleId");
-        // Declarators in one statement are initialised from left to right, so pitch is read before
-        // volume. The same reads placed in the engine call's argument list would have no fixed
-        // order.
-        const float pitch = call.real("pitchSemitones"), volume = call.real("volume");
-        const float sourceStart = call.real("sourceStartMs");
-        const int hpfOn = flag(call, "hpfEnabled");
-        const float hpfHz = call.real("hpfHz"), hpfQ = call.real("hpfResonance");
-        const int lpfOn = flag(call, "lpfEnabled");
-        const float lpfHz = call.real("lpfHz"), lpfQ = call.real("lpfResonance");
-        const int part = call.integer("part");
-        const float attack = call.real("attack"), drive = call.real("drive"), tailDist = call.real("tailDist");
-        const int tailMode = call.integer("tailMode");
-        const float overtoneDist = call.real("overtoneDist"), width = call.real("width");
-        const int options = call.integer("regionOptions");
-        const float fadeIn = call.real("regionFadeIn"), fadeOut = call.real("regionFadeOut");
-        // Twenty positional arguments, all int or float, which convert to each other silently. Two
-        // swapped arguments would still compile, so check any change against the engine's
-        // signature.
-        return nullOr(engine.playRegion(sampleId, pitch, volume, sourceStart, hpfOn, hpfHz, hpfQ, lpfOn, lpfHz, lpfQ,
-                                        part, attack, drive, tailDist, tailMode, overtoneDist, width, options, fadeIn,
-                                        fadeOut),
-                      kRegion, "Unknown Kilnworth region preview error: ");
+        return nullOr(callWithKeys(engine.playRegion, call, kRegionKeys), kRegion,
+                      "Unknown Kilnworth region preview error: ");
     });
     // No failure of its own: 0 stands for no pitch and for every engine failure.
     c.add("detect_kilnworth_pitch", CommandMode::Ordered, [engine](CommandCall& call) {
-        const int sampleId = call.integer("sampleId");
-        const float sourceStart = call.real("sourceStartMs");
+        const std::tuple keys{IntKey{"sampleId"}, RealKey{"sourceStartMs"}};
         // The result skips `nullOr`, where a pitch other than 0 would be taken for an error
         // status.
-        return CommandOutcome::value(engine.detectPitch(sampleId, sourceStart));
+        return CommandOutcome::value(callWithKeys(engine.detectPitch, call, keys));
     });
     c.add("play_transient_body_morph", CommandMode::Ordered, [engine](CommandCall& call) {
-        const int transient = call.integer("transientSampleId"), body = call.integer("bodySampleId");
         // Only the second sample of a join has a start offset: Body here, and Tail in the next
         // command.
-        const float bodyStart = call.real("bodyStartMs"), crossfade = call.real("crossfadeMs");
-        return nullOr(engine.playTransientBodyMorph(transient, body, bodyStart, crossfade), kTransientBody,
+        const std::tuple keys{IntKey{"transientSampleId"}, IntKey{"bodySampleId"}, RealKey{"bodyStartMs"},
+                              RealKey{"crossfadeMs"}};
+        return nullOr(callWithKeys(engine.playTransientBodyMorph, call, keys), kTransientBody,
                       "Unknown Transient-to-Body morph error: ");
     });
     c.add("play_body_tail_morph", CommandMode::Ordered, [engine](CommandCall& call) {
-        const int body = call.integer("bodySampleId"), tail = call.integer("tailSampleId");
-        const float tailStart = call.real("tailStartMs"), crossfade = call.real("crossfadeMs");
-        return nullOr(engine.playBodyTailMorph(body, tail, tailStart, crossfade), kBodyTail,
+        const std::tuple keys{IntKey{"bodySampleId"}, IntKey{"tailSampleId"}, RealKey{"tailStartMs"},
+                              RealKey{"crossfadeMs"}};
+        return nullOr(callWithKeys(engine.playBodyTailMorph, call, keys), kBodyTail,
                       "Unknown Body-to-Tail morph error: ");
     });
     c.add("set_kilnworth_audition_filters", CommandMode::Ordered, [engine](CommandCall& call) {
-        const int hpfOn = flag(call, "hpfEnabled");
-        const float hpfHz = call.real("hpfHz"), hpfQ = call.real("hpfResonance");
-        const int lpfOn = flag(call, "lpfEnabled");
-        const float lpfHz = call.real("lpfHz"), lpfQ = call.real("lpfResonance");
-        return nullOr(engine.setAuditionFilters(hpfOn, hpfHz, hpfQ, lpfOn, lpfHz, lpfQ), kNotReady,
+        return nullOr(callWithKeys(engine.setAuditionFilters, call, kFilterKeys), kNotReady,
                       "Unknown realtime Kilnworth filter error: ");
     });
     // Takes the same character keys as the region playback, in the same order, but no sample,
     // source start, filters, options or fades.
     c.add("set_kilnworth_audition_character", CommandMode::Ordered, [engine](CommandCall& call) {
-        const float pitch = call.real("pitchSemitones"), volume = call.real("volume");
-        const int part = call.integer("part");
-        const float attack = call.real("attack"), drive = call.real("drive"), tailDist = call.real("tailDist");
-        const int tailMode = call.integer("tailMode");
-        const float overtoneDist = call.real("overtoneDist"), width = call.real("width");
-        return nullOr(engine.setAuditionCharacter(pitch, volume, part, attack, drive, tailDist, tailMode, overtoneDist,
-                                                  width),
-                      kNone, "Unknown realtime Kilnworth character error: ");
+        return nullOr(callWithKeys(engine.setAuditionCharacter, call, kCharacterKeys), kNone,
+                      "Unknown realtime Kilnworth character error: ");
     });
     // Through the character setter: part -1 makes the engine keep the pitch
     // as the composite preview's too, and leaves the audition neutral.
@@ -166,18 +184,13 @@
                       "Unknown realtime Kilnworth master pitch error: ");
     });
     c.add("set_kilnworth_main_preview_looping", CommandMode::Ordered, [engine](CommandCall& call) {
-        return nullOr(engine.setPreviewLooping(flag(call, "loopEnabled")), kNotReady,
+        return nullOr(callWithKeys(engine.setPreviewLooping, call, std::tuple{FlagKey{"loopEnabled"}}), kNotReady,
                       "Unknown Kilnworth loop update error: ");
     });
     c.add("set_kilnworth_main_preview_region_filters", CommandMode::Ordered, [engine](CommandCall& call) {
         // The region number is not checked here; the engine refuses a bad one with 8, which is why
         // this command has a table of its own.
-        const int region = call.integer("region");
-        const int hpfOn = flag(call, "hpfEnabled");
-        const float hpfHz = call.real("hpfHz"), hpfQ = call.real("hpfResonance");
-        const int lpfOn = flag(call, "lpfEnabled");
-        const float lpfHz = call.real("lpfHz"), lpfQ = call.real("lpfResonance");
-        return nullOr(engine.setPreviewRegionFilters(region, hpfOn, hpfHz, hpfQ, lpfOn, lpfHz, lpfQ), kRegionFilters,
+        return nullOr(callWithKeys(engine.setPreviewRegionFilters, call, kRegionFilterKeys), kRegionFilters,
                       "Unknown realtime Kilnworth region filter error: ");
     });
     c.add("set_kilnworth_automation", CommandMode::Ordered, [engine](CommandCall& call) {
